The jump dialog tests can hang or pass without proving anything. If the click on the reduced map, or the close that follows the second picture, fails to end the dialog, the test waits forever instead of reporting it, although the click test has a message ready for that failure. The test of closings that change nothing also passes when the dialog never opens, because then nothing changes either. A dialog that stays open after the test acts on it should fail the test, and so should one that is gone before the test has acted.

The click test and the scrolling test both end their callback with `return true` straight after the action that should close the dialog. To a `DialogWatcher`, true means that the step is done. From then on its `Notify` returns early, before it reaches the time limit that cancels a dialog left open and sets `forced`. So the callback switches off the safety net at the moment when the net is needed.

In the click test this makes the line after `SendCommand` ineffective. `ASSERT_FALSE(watcher.forced)` carries the message "the click did not close the dialog", but `forced` cannot become true once the callback has returned true. Suppose the click at tick 30 picks no point and the dialog stays open. Under the present lines the callback returns true, later ticks do nothing, `SendCommand` does not return because the modal dialog is still running, and the assertion is never reached.

With the new lines the same broken click goes differently. `ActOnce` sets `clicked` to true at tick 30 and returns false to the watcher, so tick 31 and those after it still arrive and do nothing to the dialog. When the watcher's limit passes, it cancels the dialog and sets `forced`, `SendCommand` returns, and the assertion fails with the message that was written for this case. When the click works, the dialog closes as it does today, and the checks that follow see the same values.

The scrolling test has the same weakness with `dialog.Close()`, and it does not look at `forced` at all. Keeping the watcher active is therefore only half of the repair there. If `Close` did nothing, the limit would cancel the dialog, both pictures would be valid, and the test would pass. It needs its own `EXPECT_FALSE(watcher.forced)`. I make that an expectation rather than an assertion, because the comparison of the pictures is still meaningful after a forced cancel and its result is worth having.

The closings test already avoids the hang: it guards its action with `pressed` and always returns false. Its gap is different. If the command opens no dialog, the callback never runs, so `pressed` stays false, `forced` stays false, and the current hex and `ScrollOffsetX` are what they were. For "Enter", every expectation in the loop then holds although Enter was not typed. The test needs to expect `pressed` to be true, and with that line the same run fails and names the closing that was not tried.

The guard in the closings test is the pattern that the other two tests lack. I could copy the flag and the condition into both of them, but then three callbacks would each have to remember why they must not return true. The reason is not obvious from a callback, since returning true looks like the natural way to say that it has finished. I prefer one small function, `ActOnce`, with a comment that gives the reason. The callbacks keep their plain shape, in which false means not yet and true means acted, and the wrapper changes what the watcher hears.

Another way would be to let the watcher enforce its limit even after the step is done. Probably other dialog tests share that class, and some of them may return true on purpose and leave the closing to something else. Changing the rule for them goes beyond what the jump dialog tests need, so I keep the remedy local to these tests.

The flag goes into `ActOnce` by reference, because each test reads it after `SendCommand` returns. It therefore has to outlive the watcher, and declaring it before the watcher in the same scope ensures that. In the closings test `pressed` used to be set before the action ran, whereas `ActOnce` sets it when the step returns. This order would matter if typing a key let another tick in during the action, but the watcher ignores ticks while a step is running, so the action still happens only once.

In the click test I assert `clicked` before `forced`. Without a click the sizes and the picked point are default values, and comparing them would produce several failures that hide the cause. In the scrolling test I assert `closeAsked` for the same reason, ahead of the check that both pictures are valid. In the closings test I use `EXPECT_TRUE`, so that one closing that was not tried does not keep the remaining ones from running.

These are tests themselves, so what matters is which failures they pin down. A dialog that ignores the click or the close request now leads to a failed check on `forced`, and a dialog that is gone too early leads to a failed check on the flag. With a working dialog the actions happen at the same ticks as before, namely from tick 30 in the click test and from tick 10 in the closings test. No existing check is removed or weakened, and the limit costs time only when something is broken.

@@ -26,6 +26,18 @@
 
 using JumpWatcher = DialogWatcher<JumpDialog>;
 
+// Wraps a step so that it acts once while the watcher goes on looking. A watcher leaves the dialog
+// alone as soon as its step returns true, so a dialog that the action failed to close would stay
+// open and hang the test. Here the step's true only sets `acted`: the watcher still cancels a
+// dialog left open past its time limit and sets `forced`. `acted` has to outlive the watcher; it
+// stays false when the dialog never opened or was gone before the step acted.
+JumpWatcher::Step ActOnce(bool& acted, JumpWatcher::Step step) {
+  return [&acted, step = std::move(step)](JumpDialog& dialog, int tick) {
+    if (!acted) acted = step(dialog, tick);
+    return false;
+  };
+}
+
 // Hands a left press straight to the dialog's own event handling, so the real pointer does not
 // move. The point is in client coordinates.
 void ClickAt(JumpDialog& dialog, wxPoint point) {
@@ -45,7 +57,8 @@
   wxSize windowSize;
   wxSize clientSize;
   MapPoint picked;
-  JumpWatcher watcher([&](JumpDialog& dialog, int tick) {
+  bool clicked = false;
+  JumpWatcher watcher(ActOnce(clicked, [&](JumpDialog& dialog, int tick) {
     if (tick < 30) return false;  // lets the picture be painted
     windowSize = dialog.GetSize();
     clientSize = dialog.GetClientSize();
@@ -55,8 +68,9 @@
     ClickAt(dialog, wxPoint(clientSize.x * 3 / 4, clientSize.y * 2 / 3));
     picked = dialog.PickedPoint();
     return true;
-  });
+  }));
   SendCommand(kCmdJumpDialog);
+  ASSERT_TRUE(clicked) << "the dialog did not open, or was gone before the click";
   ASSERT_FALSE(watcher.forced) << "the click did not close the dialog";
   const JumpDialogSize expected = JumpDialogSizeFor(frame_->Game().grid.Width(), frame_->Game().grid.Height());
   EXPECT_EQ(windowSize, wxSize(expected.width, expected.height));
@@ -80,7 +94,8 @@
   wxImage before;
   wxImage after;
   std::chrono::steady_clock::time_point scrolled;
-  JumpWatcher watcher([&](JumpDialog& dialog, int tick) {
+  bool closeAsked = false;
+  JumpWatcher watcher(ActOnce(closeAsked, [&](JumpDialog& dialog, int tick) {
     if (tick < 30) return false;
     if (!before.IsOk()) {
       before = SaveScreenPicture(dialog, "jump-dialog-before-scroll");
@@ -95,8 +110,10 @@
     after = SaveScreenPicture(dialog, "jump-dialog-after-scroll");
     dialog.Close();
     return true;
-  });
+  }));
   SendCommand(kCmdJumpDialog);
+  ASSERT_TRUE(closeAsked) << "the dialog did not open, or was gone before the second picture";
+  EXPECT_FALSE(watcher.forced) << "the close request did not close the dialog";
   ASSERT_TRUE(before.IsOk() && after.IsOk());
   ASSERT_EQ(before.GetSize(), after.GetSize());
   // An RGB image holds three bytes a pixel; the equal sizes checked before keep the comparison
@@ -119,16 +136,14 @@
   for (const auto& [name, close] : closings) {
     bool pressed = false;
     // The init capture gives the lambda its own copy of the bound closing action.
-    JumpWatcher watcher([&, close = close](JumpDialog& dialog, int tick) {
-      // The action runs once, at the first tick from 10 on; returning false afterwards leaves the
-      // closing to that action alone.
-      if (tick >= 10 && !pressed) {
-        pressed = true;
-        close(dialog);
-      }
-      return false;
-    });
+    JumpWatcher watcher(ActOnce(pressed, [close = close](JumpDialog& dialog, int tick) {
+      if (tick < 10) return false;
+      close(dialog);
+      return true;
+    }));
     SendCommand(kCmdJumpDialog);
+    // Without a dialog nothing moves either, so the checks of the view alone would prove nothing.
+    EXPECT_TRUE(pressed) << "the dialog did not open, or was gone before " << name << " was tried";
     EXPECT_FALSE(watcher.forced) << name << " did not close the dialog";
     EXPECT_EQ(view.CurrentHex(), before) << name;
     EXPECT_EQ(view.ScrollOffsetX(), scrolledX) << name;
